An effect list can be handed any model object, and putting one in or dropping one already copes with an object that is no effect. Looking up or removing effects by generator does not: it reads every non-null element as a CEffect, so a stray object gives undefined behaviour.

Every CEffectA function that acts on what an element is should judge it by the same rule. A lookup or removal for a given generator should pass over objects that are no effects. AddDocumentSeries should assert by that rule too. Results for lists of effects, and the meaning of a null generator, must stay as they are.

CEffectA holds its elements as CModelObj, and several of its functions have to decide what an element really is before they touch it. At present each one decides for itself. Adopt compares the runtime class with CEffect and CAuditEffect and then walks up the class tree. Discard makes nearly the same comparison in the same order. The destructor goes through IsDocumentSeries, which uses IsKindOf. FindByGenerator, RemoveByGenerator and RemoveFirstByGenerator make no class test at all.

That last group is the real weakness. FindByGenerator and RemoveByGenerator take GetEffect(i), which is an unchecked cast in the header, and then call GetGenerator on anything that is not null. RemoveFirstByGenerator does the same with its own static_cast to const CEffect&. If the element is some other model object, the comparison reads memory that is not an effect's generator link.

Such an element can get in, because Add in the base array accepts any CModelObj. Adopt returns quietly for an object that is not derived from CEffect, and Discard lets it be deleted with its unique_ptr. The code on the way in and on the way out therefore expects the case, while the code that searches in between does not. Callers probably never file such an object on purpose, but the functions of one list should not disagree about it.

I want a single classification that all of them ask. An element is one of five things: an empty place, a foreign object that is no effect, a plain effect whose class is exactly CEffect or CAuditEffect, an effect of some other class, or one of the document's own series. Those are the distinctions that Adopt, Discard and IsDocumentSeries already draw between them, so the enum ListElementKind only gives names to existing cases. ListElementKindOf computes the kind, and two small helpers build on it: ListedEffect gives the element as an effect or null, and IsListedEffectOf compares its generator.

A smaller remedy would be an IsKindOf test in the three functions that lack one. That closes the hole but leaves yet more variants of the same question, and the next class that needs special treatment would have to be taught to each of them. Refusing foreign objects in Adopt is no better, because Adopt has no way to report a refusal, and loading already has its own check that raises badClass. Everything I need fits in this source file, so the class interface stays as it is.

The order of the tests matters for speed. Most elements are plain or audit effects, and Adopt and Discard both exploit that by comparing the class pointer before walking up the tree. ListElementKindOf keeps this order: it reads the class once, answers Plain on either pointer match, and only then calls IsDerivedFrom and IsOwnedByDocument. The lookups do pay one additional virtual call per element for GetRuntimeClass. I accept that, because they read the object's generator anyway.

The null generator needs care, because it does not mean the same thing everywhere. In FindByGenerator it matches any element, and in RemoveByGenerator it empties the list, null and foreign elements included. In RemoveFirstByGenerator it matches only effects whose own generator is null. I keep all three meanings. The first two therefore test for a null generator before they ask about the element, and IsListedEffectOf does a strict comparison, which is what RemoveFirstByGenerator needs.

With the strict rule in one helper, RemoveByGenerator for a real generator is the same operation as RemoveFirstByGenerator with GetSize() as the limit, so I let it call that. Both then take effects out through DetachFirst and hand them to Discard from the last to the first, which is also the order of the present backward loop. The spares therefore reach the context in the same sequence. The null case keeps its own loop over RemoveAt, since DetachFirst never offers an empty place to its predicate.

Take a list of four effects a, b, c and d, where a and c belong to generator g and the other two to h. Today RemoveByGenerator(g) removes index 2 and then index 0, so d shifts forward twice and b once. With the shared path, c and then a are discarded, b moves back one slot, and d stays where it is. Both ways leave b followed by d. The cost shifts a little when the only match sits near the end, because the elements before it now move instead of those after it, but each kept element moves at most once.

Now take a list whose element 0 is some model object that is no effect and whose element 1 is an effect of g. FindByGenerator(g, 1, -1) today starts at index 0 and calls GetGenerator on an object that has none, so the outcome is undefined. Under the new rule, index 0 is foreign and does not count, and the answer is 1. FindByGenerator(nullptr, 1, -1) gives 0 both before and after, because a null generator accepts whatever is there.

Adopt becomes shorter without changing its result. A foreign object gives a null effect and therefore a null generator, and the existing early return covers that together with an effect that has no generator. The counting below it is untouched. Discard becomes a switch over the five kinds: a plain effect goes to KeepSpareEffect, a document series is released, and every other kind is left to the unique_ptr, which deletes the object or does nothing when the place was empty. Listing all the kinds without a default lets a compiler that warns about unhandled enumerators point at this spot when a kind is added.

The destructor and AddDocumentSeries should use the same answer as Discard, and there is a subtle mismatch today. AddDocumentSeries asserts only IsOwnedByDocument, whereas Discard tests the exact class first. A class that overrides IsOwnedByDocument but declares no runtime class of its own would pass the assertion and then be treated as a plain effect, which means the list would hand a document member to the spares or delete it. Asserting that the kind is DocumentSeries catches this in a debug build at the moment the series is linked. A series with its own class record passes as it does now.

The helpers have to stand ahead of FindByGenerator, since that is the first function to use them, and IsDocumentSeries has no purpose left once the destructor asks for the kind. The comment above RemoveByGenerator describes the walk from the end and must be rewritten with it. The remark about plain effects answering without the walk up the class tree moves to the function where that is now decided.

A test should put a foreign model object between effects of two generators and check that FindByGenerator returns the right indices in both directions, that RemoveByGenerator and RemoveFirstByGenerator leave the foreign object in place, and that a null generator still empties the list. It should also check that the remaining effects keep their order after a removal that takes some from the middle, and that a linked document series survives both RemoveByGenerator(nullptr) and the destruction of the list.

@@ -67,6 +67,46 @@
     m_link = ReadGenerator(ar);
 }
 
+namespace {
+
+// What a place in an effect list holds. Every function of the list that
+// treats its elements by what they are goes by this, so that an object counts
+// as the same on its way in, when it is looked for and on its way out.
+enum class ListElementKind {
+    Empty,           // no object
+    Foreign,         // a model object that is no effect: never read as one
+    Plain,           // exactly a CEffect or a CAuditEffect: a spare once dropped
+    Special,         // an effect of another class: deleted once dropped
+    DocumentSeries,  // one of the document's own series: linked, never deleted
+};
+
+ListElementKind ListElementKindOf(const CModelObj* item) {
+    if (item == nullptr) return ListElementKind::Empty;
+    // Most are plain or audit effects: their class answers without the walk
+    // up the class tree, and is read once.
+    const CRuntimeClass* itemClass = item->GetRuntimeClass();
+    if (itemClass == RUNTIME_CLASS(CEffect) || itemClass == RUNTIME_CLASS(CAuditEffect)) return ListElementKind::Plain;
+    if (!itemClass->IsDerivedFrom(RUNTIME_CLASS(CEffect))) return ListElementKind::Foreign;
+    return static_cast<const CEffect*>(item)->IsOwnedByDocument() ? ListElementKind::DocumentSeries
+                                                                  : ListElementKind::Special;
+}
+
+// The element as an effect, or null when the place holds none.
+const CEffect* ListedEffect(const CModelObj* item) {
+    const ListElementKind kind = ListElementKindOf(item);
+    if (kind == ListElementKind::Empty || kind == ListElementKind::Foreign) return nullptr;
+    return static_cast<const CEffect*>(item);
+}
+
+// Whether the element is an effect of exactly this generator (with null, an
+// effect that has none).
+bool IsListedEffectOf(const CModelObj* item, const CEffGen* generator) {
+    const CEffect* effect = ListedEffect(item);
+    return effect != nullptr && effect->GetGenerator() == generator;
+}
+
+}  // namespace
+
 int16_t CEffectA::FindByGenerator(const CEffGen* generator, int n, int from) const {
     const int count = GetSize();
     const int step = n < 0 ? -1 : 1;
@@ -76,39 +116,35 @@
         i += step;
         if (i < 0) return -1;
         if (i >= count) return static_cast<int16_t>(count);
-        const CEffect* effect = GetEffect(i);
-        if (generator == nullptr || (effect != nullptr && effect->GetGenerator() == generator)) --remaining;
+        if (generator == nullptr || IsListedEffectOf(GetAt(i), generator)) --remaining;
     }
     return static_cast<int16_t>(i);
 }
 
-// One walk from the end, so that a removal moves none of the effects still
-// to be looked at (a walk from the start for each effect made every
-// generator's rebuild cost the list's length times its effects).
+// A generator's effects go as RemoveFirstByGenerator takes them, with no
+// limit but the list's length: the last one first, and no element that stays
+// is moved more than once. A null generator means every element, whatever it
+// is, the empty places included.
 void CEffectA::RemoveByGenerator(const CEffGen* generator) {
-    for (int i = GetUpperBound(); i >= 0; --i) {
-        const CEffect* effect = GetEffect(i);
-        if (generator == nullptr || (effect != nullptr && effect->GetGenerator() == generator)) RemoveAt(i);
-    }
+    if (generator != nullptr) {
+        RemoveFirstByGenerator(generator, GetSize());
+        return;
+    }
+    for (int i = GetUpperBound(); i >= 0; --i) RemoveAt(i);
 }
 
 int CEffectA::RemoveFirstByGenerator(const CEffGen* generator, int most) {
     return DetachFirst(
         most,
-        [generator](const CModelObj& item) { return static_cast<const CEffect&>(item).GetGenerator() == generator; },
+        [generator](const CModelObj& item) { return IsListedEffectOf(&item, generator); },
         [this](std::unique_ptr<CModelObj> item) { Discard(std::move(item)); });
 }
 
 // Every way into a list (added, inserted, put in place, copied, loaded)
 // passes here, so a generator with a count of zero has no effect in any list.
 void CEffectA::Adopt(CModelObj& object) {
-    // Most are plain or audit effects: their class answers without the walk
-    // up the class tree, and is read once.
-    const CRuntimeClass* objectClass = object.GetRuntimeClass();
-    if (objectClass != RUNTIME_CLASS(CEffect) && objectClass != RUNTIME_CLASS(CAuditEffect) &&
-        !objectClass->IsDerivedFrom(RUNTIME_CLASS(CEffect)))
-        return;
-    CEffGen* generator = static_cast<CEffect&>(object).GetGenerator();
+    const CEffect* effect = ListedEffect(&object);
+    CEffGen* generator = effect != nullptr ? effect->GetGenerator() : nullptr;
     if (generator == nullptr) return;
     ++generator->m_filed;
     if (m_planList)
@@ -117,17 +153,8 @@
         ++generator->m_filedElsewhere;
 }
 
-namespace {
-
-bool IsDocumentSeries(const CModelObj* item) {
-    return item != nullptr && item->IsKindOf(RUNTIME_CLASS(CEffect)) &&
-           static_cast<const CEffect*>(item)->IsOwnedByDocument();
-}
-
-}  // namespace
-
 int CEffectA::AddDocumentSeries(CEffect& series) {
-    assert(series.IsOwnedByDocument());
+    assert(ListElementKindOf(&series) == ListElementKind::DocumentSeries);
     // Held like every element, but released again on removal and with the
     // list: the document destroys its series itself.
     return Add(std::unique_ptr<CModelObj>(&series));
@@ -135,7 +162,7 @@
 
 CEffectA::~CEffectA() {
     for (int i = GetUpperBound(); i >= 0; --i)
-        if (IsDocumentSeries(GetAt(i))) RemoveAt(i);
+        if (ListElementKindOf(GetAt(i)) == ListElementKind::DocumentSeries) RemoveAt(i);
 }
 
 std::unique_ptr<CEffect> SpareOrNewEffect(CRecalcContext* context) {
@@ -150,17 +177,21 @@
 void CEffectA::RemoveAt(int index) { Discard(Detach(index)); }
 
 void CEffectA::Discard(std::unique_ptr<CModelObj> item) {
-    if (item == nullptr) return;
-    // A plain effect (most are) is never one of the document's series: it
-    // goes to the spares on its class alone.
-    const CRuntimeClass* itemClass = item->GetRuntimeClass();
-    if (itemClass == RUNTIME_CLASS(CEffect) || itemClass == RUNTIME_CLASS(CAuditEffect)) {
-        KeepSpareEffect(m_context, std::unique_ptr<CEffect>(static_cast<CEffect*>(item.release())));
-        return;
-    }
-    // The document's series are its members: the list only linked them.
-    if (itemClass->IsDerivedFrom(RUNTIME_CLASS(CEffect)) && static_cast<CEffect*>(item.get())->IsOwnedByDocument())
-        (void)item.release();
+    switch (ListElementKindOf(item.get())) {
+        case ListElementKind::Plain:
+            // Never one of the document's series: its class alone says so.
+            KeepSpareEffect(m_context, std::unique_ptr<CEffect>(static_cast<CEffect*>(item.release())));
+            break;
+        case ListElementKind::DocumentSeries:
+            // The document's series are its members: the list only linked them.
+            (void)item.release();
+            break;
+        case ListElementKind::Special:
+        case ListElementKind::Foreign:
+        case ListElementKind::Empty:
+            // Deleted with the pointer that holds it, if there is anything.
+            break;
+    }
 }
 
 // A list whose block fails to load (even on closing) keeps none of what it
